NearestDepth judges a shape at or beyond `view.enough` by the nearest corner of its bounding box, even when that corner lies outside the view. A box that only enters the view farther back is therefore reported too near, and a slanted box that passes beside a corner of the pyramid is reported although no part of it is in view. Such a shape should count from the depth at which its box enters the view, and not at all when its box, lying wholly in front of the eye, misses the view. Otherwise the clipping planes can be pulled needlessly close. Primitives of these shapes should still not be read.

The box overload of `depthOf` does two separate things. It takes the smallest `-z` over all eight corners, and it rejects the box only when all corners lie outside one and the same side. That makes it a cheap lower bound, as its own comment says. `look` uses that bound to skip shapes that are no nearer than the best, which is sound. It then stores the same number in `nearest` when the depth is at or beyond `m_view.enough`, and there the bound becomes the answer.

Two errors follow from this. The corner with the smallest depth may lie far outside the pyramid, so the stored depth belongs to a point that is not seen. The rejection test also looks at one side at a time, so a box that lies outside two sides in different parts passes although it misses the view completely. The caller in `SoClippingPlanes` takes the result as the nearest depth of the scene, so a value that is too small probably costs depth precision.

Take tangents (0.5, 0.4), an `enough` of 10, and a box in eye space with x from 8 to 12, y from -1 to 1 and depth from 12 to 30. At depth 12 the view reaches only to x = 6, so the front of the box is out of view, but at depth 30 it reaches to x = 15, so no single side rejects the box. The present lines store 12. The box really enters the view where half the depth equals 8, which is at depth 16. Clipping the face at x = 8 against the right side gives exactly that crossing, so the new result is 16.

For the second error, take a flat box turned by 45 degrees about the view axis, running from (4, 18) to (18, 4) between depths 20 and 21. One end is within the right side and the other is within the top side, so the box passes, and 20 is stored. Yet x + y is 22 all along it, while the view at depth 21 reaches only to 10.5 + 8.4 = 18.9. Clipping leaves nothing of any face, so the box contributes `kNothing` and `nearest` stays as it was.

The file already has what is needed: the span overload of `depthOf` clips a convex figure against all sides and returns the smallest depth left. A box face is a convex figure of four corners, so I can pass it the six faces. Each plane adds at most one corner, so four corners grow to at most nine, well within the 16 of `kMaxCorners`. The comments that speak of three corners have to change accordingly. The transformed corners are now needed in two places, so a small helper gathers them.

Faces alone are enough only while the eye is outside the box. The nearest point of the part in view is then on a face. If the eye is inside, the faces in view lie farther away than the contents may be, and the result would no longer be a safe bound. This matters because `enough` can be 0, in which case a box around the eye also takes this branch. So a box with any corner at or behind the plane of the eye keeps the depth 0 that it gets today. That is cautious for a box which crosses this plane off to the side, but it never reports too far.

I considered sending these shapes on to their triangles instead, but the point of `enough` is that distant shapes are settled without reading primitives. I also considered making the box overload exact for everyone. It probably serves the culling of separators and runs as well, where a cheap lower bound is sufficient and six clips per box would be wasted. So the exact form runs only after the cheap bound has let a shape through and its depth is at least `enough`.

A test should pin down both boxes above, expecting about 16 for the first and the largest float for the second when it is alone in the scene. It should also cover a box straight ahead whose front face is in view, which keeps its front depth, and a box around the eye with `enough` at 0, which must still give 0. Comparisons need a small tolerance, because the crossings are computed in float.

@@ -4,6 +4,7 @@
  * ray pick action aimed down the view axis, whose overrides cull bounding boxes against the
  * pyramid's sides and against the nearest depth found so far. A shape is first judged by its box.
  * Only shapes whose box depth is nearer than view.enough are clipped primitive by primitive.
+ * The others count from the depth at which their box, clipped to the pyramid, begins.
  * runsOf caches, by geometry id, the boxes of fixed-length runs of primitives, so that whole runs
  * can be skipped.
  */
@@ -43,12 +44,10 @@
     {
         // The depth of a corner is -z, its distance along the view axis; the box's depth is that
         // of its nearest corner.
-        std::array<SbVec3f, 8> corners;
+        const std::array<SbVec3f, 8> corners = cornersOf(box, toEye);
         float depth = kNothing;
-        for (int i = 0; i < 8; ++i) {
-            corners[static_cast<std::size_t>(i)] = toEye.point(box.getCorner(i));
-            depth = std::min(depth, -corners[static_cast<std::size_t>(i)][2]);
-        }
+        for (const SbVec3f& corner : corners)
+            depth = std::min(depth, -corner[2]);
         // A box is culled only when all eight corners lie outside one and the same side. A box
         // beside a corner of the pyramid can pass, so the result is a lower bound.
         const bool isOutside =
@@ -60,12 +59,28 @@
         return isOutside ? kNothing : std::max(depth, 0.0f);
     }
 
-    /// The depth at which a convex figure of up to three corners is seen.
+    /// The depth at which the part of a box inside all sides begins; kNothing when there is no such
+    /// part. A box that reaches the plane of the eye gets 0, since the eye may be within it.
+    float clippedDepthOf(const SbBox3f& box, const SbMatrix& toEye) const
+    {
+        const std::array<SbVec3f, 8> corners = cornersOf(box, toEye);
+        if (std::any_of(corners.begin(), corners.end(),
+                        [](const SbVec3f& c) { return c[2] >= 0; }))
+            return 0;
+        // The eye is outside the box here, so the nearest point of the part in view is on a face.
+        float depth = kNothing;
+        for (const auto& face : kFaces)
+            depth = std::min(depth, depthOf(std::array{corners[face[0]], corners[face[1]],
+                                                       corners[face[2]], corners[face[3]]}));
+        return depth;
+    }
+
+    /// The depth at which a convex figure of up to four corners is seen.
     float depthOf(std::span<const SbVec3f> corners) const
     {
         // The figure moves between the two arrays: each clip writes into `cut`, which is then
-        // swapped in. Each of the five planes adds at most one corner to a convex figure, so 3
-        // corners grow to at most 8, within kMaxCorners.
+        // swapped in. Each of the five planes adds at most one corner to a convex figure, so 4
+        // corners grow to at most 9, within kMaxCorners.
         std::array<SbVec3f, kMaxCorners> figure, cut;
         std::copy(corners.begin(), corners.end(), figure.begin());
         std::size_t count = corners.size();
@@ -86,6 +101,18 @@
 
 private:
     static constexpr std::size_t kMaxCorners = 16;
+
+    // The corners of each face, in order around it, by their numbers in SbBox3f::getCorner().
+    static constexpr std::size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+    static std::array<SbVec3f, 8> cornersOf(const SbBox3f& box, const SbMatrix& toEye)
+    {
+        std::array<SbVec3f, 8> corners;
+        for (int i = 0; i < 8; ++i)
+            corners[static_cast<std::size_t>(i)] = toEye.point(box.getCorner(i));
+        return corners;
+    }
 
     // Keeps each corner on the inner side and adds the crossing point on each edge that changes
     // side. For da = 2 and db = -2 the crossing is at a + (b - a) * 0.5, the midpoint. A single
@@ -155,13 +182,14 @@
         if (box.isEmpty())
             return;
         // Three tiers follow. A box no nearer than the best is skipped. A box at or beyond
-        // view.enough gives its own depth without the primitives being read. Only nearer ones go
+        // view.enough is clipped itself, without the primitives being read. Only nearer ones go
         // down to their triangles, lines and points.
         const float depth = m_sides.depthOf(box, toEye);
         if (depth >= nearest)
             return;
         if (depth >= m_view.enough) {
-            nearest = depth;
+            // `depth` may be that of a corner out of view, so it only serves to choose the tier.
+            nearest = std::min(nearest, m_sides.clippedDepthOf(box, toEye));
             return;
         }
         // The reference holds the geometry while its indices and positions are read.
